When a check on the messages the host sent fails in the rdihost end-to-end tests, the output says only true or false. It should name the message looked for, and for a missing message also show what the host sent. That should hold for the check for a compressed download block too.

Problems in the test's own set-up should be reported as what they are: a simulator trace that cannot be read or has lost messages, a temporary directory that cannot be made, a simulator that does not start. Today an unreadable trace looks like a silent host, so checks that something was not sent can pass wrongly.

The weak spot is the way these tests report trouble. `sent` returns a plain `bool`, so a failing `EXPECT_TRUE(sent(messages, {0xB4}))` prints the expression, `false` and `true`. The messages that were compared are in memory at that moment, but they never reach the output. Whoever reads the failure has to run the program again with extra printing to find out whether the host sent something slightly different or nothing at all.

The second weakness is worse, because it can hide a failure. `hostMessages` constructs `std::ifstream in(trace)` and goes straight to the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. A check that a message was sent then fails for a misleading reason, and a check that a message was not sent passes although nothing was examined.

Take a list with the two messages `{0x71}` and `{0x82, 0x00, 0x00, 0x00}` and look for `kHalt`, which is `{0xBB}`. With the present code, `EXPECT_TRUE` on that call reports `false` and no more. With the new code the result carries the text "BB was not sent; messages from the host: 2", followed by the lines "1: 71" and "2: 82 00 00 00". The reader sees at once that a reset went out where a halt was expected.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls of `sent` stay as they are. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test. Putting the explanation into `sent` covers its callers in one place.

The opposite direction needs a text as well. When `EXPECT_FALSE` finds the message after all, the useful fact is where it was found. For `kReset` in the example list, the success result says "82 00 00 00 is message 2 of 2". GoogleTest keeps that message when it negates the result, so it appears in the failure. The position counts from 1, the same as in the list, so the two texts can be compared.

The list needs limits, because a download block carries a lot of data. I cut a single message after 80 bytes and give its full length, and I stop the list after 40 messages and state how many more there are. Register requests are probably the longest messages that tests compare as a whole. They should fit within 80 bytes, but that still has to be checked against the largest one. An empty list gets its own wording, "the host sent no message", because that points to a connection problem and not to a wrong request.

The search for a compressed block does not go through `sent`. It uses `std::any_of` with a condition on the first two bytes, because the data behind them is not fixed. I keep the condition exactly as it is and stream the same list after it. If the host sends the blocks uncompressed, the second byte of each listed 0x29 message shows that directly.

For the unreadable trace, `hostMessages` records a failure with the path and the system's reason, and then returns the empty vector. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. The test carries on, but it can no longer pass. If a caller reads the trace more than once, the failure may appear more than once, which is acceptable for a broken set-up.

There is a related hole in the code that fills `fresh`. It builds an iterator as `all.begin()` plus `before` without comparing `before` with `all.size()`. If `before` is 5 and the second reading gives 3 messages, the iterator lies beyond the end, and `assign` has undefined behaviour. The new code reports that the trace went from 5 to 3 messages and returns the run's result. It also clears `fresh`, because a vector that the test reuses would otherwise still hold the messages of an earlier run.

In `SetUp`, the result of `mkdtemp` is assigned directly to `dir_`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null pointer to a `std::string` is undefined behaviour. I keep the pointer, assert that it is not null with the text of `errno`, and assign it afterwards. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which then finds `dir_` empty. It probably removes the directory by that name, and `std::filesystem::remove_all` does nothing for an empty path.

The assertion on `sim_->started()` has the same problem on a smaller scale, since it prints only `false`. The fixture class reduces the simulator's error code to a `bool`, so the exact reason is not available here. The pseudo-terminal's path and the UDP address are, though, and a failed start probably depends on one of them. I put both into the message and leave the condition unchanged.

The texts are now something that tests rely on, so they deserve tests of their own. These need neither a simulator nor a run of rdihost. One uses the two-message example and pins the exact text for a missing message, for a found one and for an empty list. Exact comparison is safe there because the helper formats the bytes itself, in upper-case hex with single spaces.

A second test pins the limits. With 41 messages of 81 bytes each, the text has to contain "(81 bytes)", an entry numbered 40, no entry numbered 41, and the remark that one more message exists. Both limits are exceeded by exactly one, so a limit that is one too high in either place makes the test fail.

A third test gives `hostMessages` the path `/dev/null/trace`, which cannot exist because `/dev/null` is not a directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with the expected text is recorded, and it keeps that failure from counting against the test. I compare the text only up to the colon, so the wording of the system's error does not matter. The trace that loses messages gets no test, because provoking it would mean interfering with a file the simulator is writing.

@@ -1,10 +1,13 @@
 // rdihost and libtovrdi.so against the simulator, as a debugger and a person use them: opening
 // on the pty and on UDP with each startup action, the byte sex of a big-endian target, a
 // download with its command files, and the register descriptors the probe receives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,13 @@
     // Trace lines without that marker are ignored entirely.
     std::vector<Message> messages;
     std::ifstream in(trace);
+    if (!in) {
+        // An empty list alone would look like a silent host, and every check that a message was
+        // not sent would pass.
+        ADD_FAILURE() << "cannot read the simulator's trace " << trace << ": "
+                      << std::strerror(errno);
+        return messages;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find("host> ");
@@ -61,9 +71,46 @@
     return messages;
 }
 
+// The bytes of one message in hex, for the text of a failed check. A message longer than 80
+// bytes, such as a download block, is cut there and its full length is given.
+std::string hexText(const Message& message) {
+    const size_t shown = std::min<size_t>(message.size(), 80);
+    std::string text;
+    // A space, two hex digits and the terminating null.
+    char hex[4];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", message[i]);
+        // The first byte goes without its space.
+        text += i == 0 ? hex + 1 : hex;
+    }
+    if (shown < message.size()) text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// What the host sent, one message to a line and numbered from 1, for the text of a failed check.
+// After 40 messages only the number of the others is given.
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty()) return "the host sent no message";
+    const size_t shown = std::min<size_t>(messages.size(), 40);
+    std::string text = "messages from the host: " + std::to_string(messages.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + hexText(messages[i]);
+    if (shown < messages.size())
+        text += "\n  ... and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
 // Needs a whole message to match exactly; a message that only begins with `wanted` does not count.
-bool sent(const std::vector<Message>& messages, const Message& wanted) {
-    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+// The result explains itself either way: where the message is, or what was sent instead.
+::testing::AssertionResult sent(const std::vector<Message>& messages, const Message& wanted) {
+    const auto found = std::find(messages.begin(), messages.end(), wanted);
+    if (found == messages.end()) {
+        return ::testing::AssertionFailure()
+               << hexText(wanted) << " was not sent; " << listed(messages);
+    }
+    return ::testing::AssertionSuccess()
+           << hexText(wanted) << " is message " << (found - messages.begin() + 1) << " of "
+           << messages.size();
 }
 
 // A simulator on a pty and on UDP with a trace, and rdihost runs against it.
@@ -78,11 +125,15 @@
         // dir_ already exists here because SetUp runs before the test body calls start().
         options.traceFile = dir_ + "/trace";
         sim_ = std::make_unique<test::SimOnPty>(options);
-        ASSERT_TRUE(sim_->started());
+        ASSERT_TRUE(sim_->started())
+            << "the simulator did not start on " << sim_->path() << " and " << address_;
     }
     void SetUp() override {
         char pattern[] = "/tmp/rdihost-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // A null pointer must not reach the string; the test body does not run after this fails.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override {
         // The simulator is stopped first, so it no longer writes its trace when the directory is
@@ -102,6 +153,14 @@
         ProcessResult run = runProcess(kRdihost, args, {{"TOV_COM1", sim_->path()}});
         if (fresh) {
             std::vector<Message> all = hostMessages(dir_ + "/trace");
+            if (all.size() < before) {
+                // There is no slice to take. The vector may hold an earlier run's messages, which
+                // must not pass for this run's.
+                ADD_FAILURE() << "the simulator's trace " << dir_ << "/trace went from " << before
+                              << " to " << all.size() << " messages during the run";
+                fresh->clear();
+                return run;
+            }
             fresh->assign(all.begin() + static_cast<long>(before), all.end());
         }
         return run;
@@ -116,6 +175,38 @@
 // by hostMessages.
 const Message kReset = {0x82, 0x00, 0x00, 0x00};
 const Message kHalt = {0xBB};
+
+// The texts a failed message check prints, on lists made by hand.
+TEST(HostMessageChecks, SayWhatWasSent) {
+    const std::vector<Message> messages = {{0x71}, kReset};
+    const ::testing::AssertionResult missing = sent(messages, kHalt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "BB was not sent; messages from the host: 2\n  1: 71\n  2: 82 00 00 00");
+    const ::testing::AssertionResult present = sent(messages, kReset);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "82 00 00 00 is message 2 of 2");
+    const ::testing::AssertionResult silent = sent({}, kHalt);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "BB was not sent; the host sent no message");
+}
+
+// One message more than the list shows, each one byte longer than a line shows.
+TEST(HostMessageChecks, CutLongMessagesAndLongLists) {
+    const std::vector<Message> messages(41, Message(81, 0x29));
+    const std::string text = listed(messages);
+    EXPECT_NE(text.find("messages from the host: 41\n  1: 29 29 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 29 ... (81 bytes)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  40: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  41: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ... and 1 more"), std::string::npos) << text;
+}
+
+// /dev/null is not a directory, so nothing can be opened below it.
+TEST(HostMessageChecks, FailOnATraceThatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(hostMessages("/dev/null/trace"),
+                            "cannot read the simulator's trace /dev/null/trace: ");
+}
 
 TEST_F(RdihostWithSimulator, OpensOnThePtyAndOnUdpWithTheStartupAction) {
     start({}, "127.0.0.71");
@@ -168,7 +259,8 @@
     // byte blocks() also reads, and has 1 as its second byte.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Message& m) {
         return m.size() > 3 && m[0] == 0x29 && m[1] == 1;
-    }));
+    })) << "no compressed download block was sent; "
+        << listed(messages);
     EXPECT_TRUE(sent(messages, {0xB4}));
 
     // SERIALPORT=0 with ETHERNETTARGET sends this run over UDP to the test's own address instead
